The end-to-end tests for quick successive starts only ever start two copies of the program. A user who clicks once more, or double-clicks while the startup entry is running, starts three, so two copies wait for the first at the same time, and no test covers that. Please cover three quick starts with the same expectations as for two: one copy runs with its window shown, and every other copy ends with code 0. Also cover the first copy dying in its start while two wait: one takes its place, shown, and the other ends with 0. The existing pairs must stay covered as they are.

The present scenarios are built around exactly two processes. `StartPair` holds a gap and two command lines, `ExpectOneCopy` declares an array of two copies, and `OneEnds` looks at indexes 0 and 1. With two processes, only one copy can ever be waiting for the one that holds the session's lock.

Three starts put two waiters on the lock at once, which is a different situation. Both waiters have to find the same running copy, both send it their restore request, and both have to end. If the running copy dies instead, the two compete for the lock it leaves behind, and the loser has to turn from waiting for the dead copy to waiting for the new one. The documented contract of the lock covers this: a copy that inherits the mutex of a dead one runs, and a copy that finds the mutex held waits for its owner. I can therefore expect the result without any change to the program.

The first thing that does not carry over is `OneEnds`. It returns as soon as any copy has ended, and `ExpectOneCopy` then takes `copies[1 - ended]` as the copy that runs. With three copies, the first exit says nothing about the other two, because one of them may still be waiting, and the index arithmetic no longer names a single survivor.

I replace it with `OneLeft`, which turns the question round. It collects the copies that still run, waits until at most one is left, and returns that one. It returns null both when several copies still run at the deadline and when none is left. The second case is no weaker than before: `OneEnds` gives an index even if both copies have ended, and only the later checks on the other copy catch that. Now the assertion right after the wait catches it.

`OneLeft` takes pointers rather than an array. The process class cannot be copied, and the two callers keep their copies differently: the quick starts have two or three of them, while the crash case has the existing pair plus one more. A list of pointers serves both without turning the helper into a template on the array size.

For the scenario data I rename `StartPair` to `QuickStarts` and give it a `Third` command line that defaults to null. I considered a vector of command lines in the struct. That would mean rewriting each entry of `kPairs` and giving up `constexpr` for no gain in coverage. With the default, an entry such as `{ 200, L"", L"/boot" }` keeps its exact form and meaning. `CommandLines()` gives the two or three command lines in order, so the code that starts the copies needs no special case for the third.

The null pointer and the empty string must not be confused here. An empty command line is a plain start by the user and has to count as a real third start. `CommandLines()` tests the pointer and not the text, so `{ 0, L"", L"", L"" }` gives three starts, while `{ 0, L"", L"" }` gives two.

Take `{ 50, L"/boot", L"" }` as an example. At present the trace reads `"/boot" then "" 50 ms later`, and two copies are started 50 ms apart. Afterwards `Describe` builds the same text, the loop sleeps 50 ms before the second start only, and `OneLeft` returns when one of the two has ended. Now take `{ 100, L"/boot", L"", L"" }`, which the present struct cannot express at all. Its trace reads `"/boot" then "" 100 ms later then "" 100 ms later`, three copies are started, and the wait ends only when two of them have gone.

The other checks in `ExpectOneCopy` hold for three copies as they stand. The running copy has finished its start, its form is visible, there is one application window, and the headers were driven over a single connection. I keep `kept` as the reference to the survivor, so those checks read as before. The exit code check now runs for every copy other than the survivor. The failure message about the connections names the copy that runs instead of the one that ended, since there may be two that ended.

The deadline of 45000 ms can stay. A later copy waits up to 15 s for the start of the one that runs and up to 5 s for its answer, and two later copies do this side by side, not one after the other. I only reword the comment so that it speaks of each later copy.

The crash case starts with `StartTwoWithTheFirstHeldInItsStart`, which leaves the first copy held in its start and the second waiting. Then I start the third and wait until `LockHandles()` reports at least 3, so that it also has the lock open before I kill the first. Without that wait, the third could arrive after the second has already taken over, and the test would only repeat an ordinary late start. Which of the two waiters gets the lock is up to the system, so the test must accept either. It asks `OneLeft` for the survivor, expects code 0 from the other one, and then checks the survivor.

For that last check, the condition in `ExpectTheSecondRuns` is exactly what I need, but it is tied to `copies[1]`. I move its body into `ExpectRunsAlone`, which takes any copy, and let `ExpectTheSecondRuns` call it. It polls instead of checking once, which matters here because the window of a killed process may probably linger for a moment.

`ServicesLeftEnded` also assumes two processes. It exists because a killed copy leaves behind a lighting service that would wait for it for good, and in the new case the third copy may be the one that starts a service. I store the process ids in a vector and add an `Of` for a single copy. The form that takes two copies stays for the existing test. The guard is declared before all three copies, so its destructor runs after they have been closed or killed.

I keep the three-start rounds in a test of their own instead of adding them to `kPairs`. A failure then tells at once whether two starts or only three go wrong, and the pair test keeps its name and its entries. The rounds cover three plain starts, the startup entry first, and the startup entry last, with gaps of 0 and 100 ms. What they have to pin down is that exactly one process survives, that both others end with 0, and that the survivor's window is shown whichever command line it was started with.

@@ -1,6 +1,6 @@
-// RIMO.exe started twice in quick succession, as a double click or the
-// startup shortcut and the user at once start it, against the simulated
-// terminal: one copy runs, with its window shown, and the other ends with 0.
+// The program started two or three times in quick succession, as a double click
+// or the startup shortcut and the user at once start it, against the simulated
+// terminal: one copy runs, with its window shown, and every other ends with 0.
 #include "rimoprocesstest.h"
 
 #include "appinstanceutil.h"
@@ -18,15 +18,24 @@
 
 namespace {
 
-struct StartPair {
-    DWORD GapMs;
+struct QuickStarts {
+    DWORD GapMs; // from each start to the next
     const wchar_t* First;
     const wchar_t* Second;
+    const wchar_t* Third = nullptr; // null when only two copies are started
+
+    std::vector<const wchar_t*> CommandLines() const
+    {
+        std::vector<const wchar_t*> lines = { First, Second };
+        if (Third)
+            lines.push_back(Third);
+        return lines;
+    }
 };
 
 // A double click ("" twice) and the startup entry with the user ("/boot"
 // and "", in either order): whichever copy runs, its window ends shown.
-constexpr StartPair kPairs[] = {
+constexpr QuickStarts kPairs[] = {
     { 0, L"", L"" },
     { 0, L"/boot", L"" },
     { 0, L"", L"/boot" },
@@ -39,14 +48,27 @@
     { 200, L"", L"/boot" },
 };
 
-// The second copy waits at most 15 s for the first one's start, then up to
-// 5 s for its answer; the rest is room for starting two programs under load.
+// One click more, or a double click while the startup entry runs: two copies
+// wait for the one that runs at the same time.
+constexpr QuickStarts kThrees[] = {
+    { 0, L"", L"", L"" },
+    { 0, L"/boot", L"", L"" },
+    { 0, L"", L"", L"/boot" },
+    { 100, L"", L"", L"" },
+    { 100, L"/boot", L"", L"" },
+};
+
+// Each later copy waits at most 15 s for the running one's start, then up to
+// 5 s for its answer; the rest is room for starting the programs under load.
 constexpr DWORD kOneEndsMs = 45000;
 
-std::wstring Describe(const StartPair& pair)
-{
-    return L"\"" + std::wstring(pair.First) + L"\" then \"" + pair.Second + L"\" "
-        + std::to_wstring(pair.GapMs) + L" ms later";
+std::wstring Describe(const QuickStarts& starts)
+{
+    const std::vector<const wchar_t*> lines = starts.CommandLines();
+    std::wstring text = L"\"" + std::wstring(lines[0]) + L"\"";
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += L" then \"" + std::wstring(lines[i]) + L"\" " + std::to_wstring(starts.GapMs) + L" ms later";
+    return text;
 }
 
 std::vector<HWND> ApplicationWindows()
@@ -137,7 +159,7 @@
 }
 
 // Declared before the copies of a round that kills one: once they are
-// closed or killed, whatever service either started is ended too.
+// closed or killed, whatever service any of them started is ended too.
 class ServicesLeftEnded {
 public:
     ~ServicesLeftEnded()
@@ -145,14 +167,15 @@
         for (DWORD process : Processes)
             EndServiceStartedBy(process);
     }
+    void Of(const RimoProcess& copy) { Processes.push_back(copy.Id()); }
     void Of(const RimoProcess (&copies)[2])
     {
-        Processes[0] = copies[0].Id();
-        Processes[1] = copies[1].Id();
+        Of(copies[0]);
+        Of(copies[1]);
     }
 
 private:
-    DWORD Processes[2] = {};
+    std::vector<DWORD> Processes;
 };
 
 class TwoStarts : public SwitchedOnTerminal {
@@ -173,19 +196,21 @@
             60000);
     }
 
-    // The index of the copy that ended first, -1 when both still run.
-    static int OneEnds(RimoProcess (&copies)[2])
-    {
-        int ended = -1;
+    // The copy that runs once all the others have ended; null when more than
+    // one still run at the end of the wait, or none does.
+    static RimoProcess* OneLeft(const std::vector<RimoProcess*>& copies)
+    {
+        std::vector<RimoProcess*> running;
         WaitFor(
             [&] {
-                for (int i = 0; i < 2; ++i)
-                    if (!copies[i].Running())
-                        ended = i;
-                return ended >= 0;
+                running.clear();
+                for (RimoProcess* copy : copies)
+                    if (copy->Running())
+                        running.push_back(copy);
+                return running.size() <= 1;
             },
             kOneEndsMs);
-        return ended;
+        return running.size() == 1 ? running.front() : nullptr;
     }
 
     void TearDown() override
@@ -226,18 +251,20 @@
         return app && AppInstance_State(app) == AppInstanceState::Started;
     }
     // The first copy gone: the second is the one copy, started and shown.
-    static void ExpectTheSecondRuns(RimoProcess (&copies)[2])
+    static void ExpectTheSecondRuns(RimoProcess (&copies)[2]) { ExpectRunsAlone(copies[1]); }
+    // The copy becomes the session's only one, started and shown.
+    static void ExpectRunsAlone(RimoProcess& copy)
     {
         EXPECT_TRUE(WaitFor(
             [&] {
                 const std::vector<HWND> windows = ApplicationWindows();
-                HWND form = FormOf(copies[1]);
-                return windows.size() == 1 && windows[0] == ApplicationWindowOf(copies[1])
-                    && HasStarted(copies[1]) && form && IsWindowVisible(form);
+                HWND form = FormOf(copy);
+                return windows.size() == 1 && windows[0] == ApplicationWindowOf(copy)
+                    && HasStarted(copy) && form && IsWindowVisible(form);
             },
             kOneEndsMs))
-            << "application windows: " << ApplicationWindows().size() << ", the second copy "
-            << (copies[1].Running() ? "runs" : "ended with " + std::to_string(copies[1].WaitForExit(0)));
+            << "application windows: " << ApplicationWindows().size() << ", the copy expected to run "
+            << (copy.Running() ? "runs" : "ended with " + std::to_string(copy.WaitForExit(0)));
     }
 
     static HWND FormOf(const RimoProcess& rimo)
@@ -268,20 +295,26 @@
         return connections;
     }
 
-    void ExpectOneCopy(const StartPair& pair)
+    void ExpectOneCopy(const QuickStarts& starts)
     {
         const size_t reportsBefore = Sim.ReportsOf(Device).size();
-        RimoProcess copies[2];
-        ASSERT_TRUE(copies[0].Start(RimoBinDir, pair.First)) << GetLastError();
-        if (pair.GapMs)
-            Sleep(pair.GapMs);
-        ASSERT_TRUE(copies[1].Start(RimoBinDir, pair.Second)) << GetLastError();
-
-        const int ended = OneEnds(copies);
-        ASSERT_GE(ended, 0) << "one of the two copies ended; application windows: "
-                            << ApplicationWindows().size();
-        EXPECT_EQ(copies[ended].WaitForExit(0), 0u) << "the copy that found the other ended with code 0";
-        const RimoProcess& kept = copies[1 - ended];
+        const std::vector<const wchar_t*> lines = starts.CommandLines();
+        std::vector<RimoProcess> copies(lines.size());
+        std::vector<RimoProcess*> started;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && starts.GapMs)
+                Sleep(starts.GapMs);
+            ASSERT_TRUE(copies[i].Start(RimoBinDir, lines[i])) << GetLastError();
+            started.push_back(&copies[i]);
+        }
+
+        const RimoProcess* left = OneLeft(started);
+        ASSERT_TRUE(left != nullptr) << "all copies but one ended; application windows: "
+                                     << ApplicationWindows().size();
+        for (RimoProcess* copy : started)
+            if (copy != left)
+                EXPECT_EQ(copy->WaitForExit(0), 0u) << "a copy that found another ended with code 0";
+        const RimoProcess& kept = *left;
         // Its start finished: nothing hides the window after this.
         EXPECT_TRUE(WaitFor([&] {
             HWND app = ApplicationWindowOf(kept);
@@ -293,14 +326,14 @@
         EXPECT_EQ(ApplicationWindows().size(), 1u) << "one application window \"RIMO \"";
         EXPECT_TRUE(WaitFor([&] { return DirectResets(reportsBefore) >= 4; }))
             << "the running copy drives the terminal";
-        // The copy that ended has written all it wrote. The one that runs may
+        // The copies that ended have written all they wrote. The one that runs may
         // reset its headers again (the lighting service's release, three
         // seconds after its start, does), but over its own handle: a handle of
-        // the other copy would be a second connection.
+        // another copy would be a second connection.
         EXPECT_TRUE(Sim.Flush()) << "the reports written so far recorded";
         EXPECT_EQ(HeaderDrivers(Sim.ReportsOf(Device), reportsBefore).size(), 1u)
-            << "the terminal was driven by one copy alone, over one handle; copy " << ended
-            << " ended; reports since the pair's start:"
+            << "the terminal was driven by one copy alone, over one handle; copy " << (left - copies.data())
+            << " runs; reports since the first start:"
             << TerminalStream_Describe(Sim.ReportsOf(Device), reportsBefore);
 
         EXPECT_TRUE(CloseAllAsSetupDoes()) << "the setup programs' close leaves no copy running";
@@ -348,9 +381,44 @@
     }
 }
 
+// The first copy dies in its start while two more wait for it: one of the two
+// runs in its place, shown, and the other finds that one and ends with 0.
+TEST_F(TwoStarts, OneOfTwoWaitingCopiesRunsWhenTheFirstDiesInItsStart)
+{
+    ServicesLeftEnded services;
+    RimoProcess copies[2];
+    RimoProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartTwoWithTheFirstHeldInItsStart(copies));
+    services.Of(copies);
+    ASSERT_TRUE(third.Start(RimoBinDir, L"")) << GetLastError();
+    services.Of(third);
+    ASSERT_TRUE(WaitFor([] { return LockHandles() >= 3; }, 30000))
+        << "the third copy has the lock open: " << LockHandles() << " handles";
+    ASSERT_TRUE(copies[1].Running() && third.Running()) << "both later copies wait";
+    copies[0].Kill();
+    Sim.ReleaseEnumerations();
+
+    // Either may get the lock of the dead copy.
+    RimoProcess* left = OneLeft({ &copies[1], &third });
+    ASSERT_TRUE(left != nullptr) << "one of the two waiting copies ended, the other runs";
+    RimoProcess& ended = left == &third ? copies[1] : third;
+    EXPECT_EQ(ended.WaitForExit(0), 0u) << "the copy that found the other ended with code 0";
+    ExpectRunsAlone(*left);
+    ASSERT_TRUE(CloseAllAsSetupDoes()) << "a copy left from the three";
+}
+
+TEST_F(TwoStarts, TwoQuickFurtherStartsRestoreTheFirstAndEnd)
+{
+    for (const QuickStarts& three : kThrees) {
+        SCOPED_TRACE(Describe(three));
+        ExpectOneCopy(three);
+        ASSERT_TRUE(CloseAllAsSetupDoes()) << "a copy left from the three";
+    }
+}
+
 TEST_F(TwoStarts, QuickSecondStartRestoresTheFirstAndEnds)
 {
-    for (const StartPair& pair : kPairs) {
+    for (const QuickStarts& pair : kPairs) {
         SCOPED_TRACE(Describe(pair));
         ExpectOneCopy(pair);
         ASSERT_TRUE(CloseAllAsSetupDoes()) << "a copy left from the pair";
